The industry IC table accepts `industry_classification` as a Series, but that Series can only hold one label per instrument for the whole sample. An instrument that changes industry is therefore counted under a single label on every date, which mixes later knowledge into earlier rows. A Series indexed by `datetime` and `order_book_id` should also be accepted. Each row should take the latest label dated on or before its own date, and `Unknown` where there is none. A dated Series with the wrong levels, dates that are not datetimes or repeated pairs should raise ValueError at construction.

The constructor treats `industry` as acceptable when it is a string, a `Series` or a dict, and it never looks at the index of a `Series`. A Series keyed by date and instrument therefore passes construction without any remark. The question of what its keys mean only comes up later, when the labels are matched to the rows of the frame.

That matching is done by instrument alone. The Series is copied, converted to object dtype, and reindexed with the unique values of the frame's `order_book_id` level, and the gaps are filled with `Unknown`. The date of a row plays no part. With a two-level index the keys are pairs, while the lookup asks for single instrument ids, so pandas probably either finds nothing or raises an error that says nothing about the real cause.

The need comes from what the table measures. The IC per industry pools the rows carrying each label, so a label that is wrong on some dates puts those rows in the wrong pool. A caller who has a classification history must currently collapse it to one label per instrument, and the usual choice, the latest one, applies today's industry to past returns.

I choose the Series with a MultiIndex as the way in because it needs no new argument. `industry_classification` already takes a Series, and `datetime` and `order_book_id` are the level names that the frame itself uses. The binding of the constructor lives in another file, so an extra option would have to be declared there, whereas the shape of the index already says which kind of classification the caller means.

The simplest rule would be an exact lookup: reindex the Series with the frame's own index. I reject it because a classification history is normally sparse, with one entry when a label starts to hold. An exact match would leave almost every row `Unknown` unless the caller expanded the history to each trading day first. Taking the latest label not after the row's date handles sparse input, and it gives the same answer as an exact match when the history is already dense.

Pandas could do this by unstacking the history, filling it forward and reindexing by date. I prefer integer positions. `unstack` creates missing cells that look the same as labels the caller left missing on purpose, so a forward fill would carry an old industry over an explicit gap. With positions, -1 means that no entry applies yet, and a missing label is still an entry that ends the previous one.

The frame side can use `level_codes`, which gives a dense code per row and the ascending values for both levels. For each entry of the history, `searchsorted` on the frame's dates gives the first frame date on or after the entry, which is exactly the first date at which it can apply. `get_indexer` on the instrument values gives its column. I then write entry positions into a grid of dates by instruments and carry them forward from one date to the next.

The order of writing matters when two entries of one instrument fall between two neighbouring frame dates, because both land on the same cell. Visiting the entries in ascending date order makes the later one win. The caller's Series therefore does not need to be sorted, and the order of its two levels does not matter either, since both are read by name. An entry dated after the last frame date gets a position equal to the number of dates and is skipped, and an instrument that the frame does not hold gets -1 and is skipped too.

As an example, take frame dates 2024-01-02, 2024-01-03 and 2024-01-04, with instrument A labelled Bank from 2023-12-29 and Tech from 2024-01-03. Today the lookup asks the pair index for plain A, so neither entry is selected by its date. With the new rule the two entries start at positions 0 and 1, the third date inherits the second entry, and the rows of A read Bank, Tech, Tech. If instrument B has a single entry dated 2024-01-03, its row on 2024-01-02 is `Unknown` and its next two rows carry the label.

An entry dated on a day when nothing trades also works. If the frame holds 2024-01-05 and 2024-01-08 and a label is dated 2024-01-06, the search returns the position of 2024-01-08. The row of 2024-01-05 keeps whatever held before, so the new label never reaches back to an earlier date.

Mistakes in the index are best reported by the constructor, beside the existing checks of the argument's type. I refuse an index whose levels are not exactly `datetime` and `order_book_id`, a `datetime` level that is not a DatetimeIndex, and a pair that occurs more than once, because two labels for one instrument on one date have no defined winner. Each case raises ValueError and starts with `industry_classification`, like the neighbouring message for strings. Whether zones agree cannot be checked there, because the frame arrives later. A naive history against zoned frame dates should fail with pandas' own comparison error in `searchsorted`, which I think is acceptable.

A dict, or a Series with an ordinary index, goes through the same statements as before, so its labels and its treatment of absent instruments do not change. I do not extend dated labels to dicts with tuple keys: such keys carry no level names, and guessing which half is the date would be fragile. The dated result is also an object Series on the frame's own index with `Unknown` filled in, so the industry step can factorize and group it without any change to its code.

Two comments need to become more precise. The one about absent instruments should say that such a mapping holds for every date, to set it apart from the dated case. The one about pooling should say that an instrument whose label changes contributes its rows to each industry it belonged to. The memory cost is one 64-bit integer per date and instrument, which is modest beside the frame itself.

Tests should pin the A and B example, including the `Unknown` row before B's first entry. They should also cover an unsorted history with swapped levels, two entries between neighbouring frame dates, a missing label that ends an earlier one, and entries for dates or instruments outside the frame. The three refusals need one case each at construction. Finally, a dated Series with one early entry per instrument should give the same industry table as the equivalent flat Series.

@@ -167,11 +167,84 @@
     return frame(arr, index, columns);
 }
 
+namespace {
+
+// Whether `industry` is a Series of dated labels (a MultiIndex) rather than one label per
+// instrument.
+bool is_dated(const py::object& industry) {
+    py::object pd = G("pd");
+    return zv::is_instance(industry, pd.attr("Series")) &&
+           zv::is_instance(industry.attr("index"), pd.attr("MultiIndex"));
+}
+
+// Refuses dated labels that cannot be read: other levels than datetime and order_book_id (in
+// either order), dates that are no datetimes, or two labels for one instrument on one date.
+void check_dated(const py::object& industry) {
+    py::object index = industry.attr("index");
+    py::list names(index.attr("names"));
+    if (names.size() != 2 || !names.contains("datetime") || !names.contains("order_book_id"))
+        zv::raise(PyExc_ValueError,
+                  zv::format("industry_classification: expect the index levels datetime and order_book_id, got {}",
+                             names));
+    py::object dates = index.attr("get_level_values")("datetime");
+    if (!zv::is_instance(dates, G("pd").attr("DatetimeIndex")))
+        zv::raise(PyExc_ValueError,
+                  zv::format("industry_classification: expect datetimes in the index level datetime, got dtype {}",
+                             py::object(dates.attr("dtype"))));
+    if (zv::truthy(index.attr("has_duplicates"))) {
+        py::object repeated = index.attr("__getitem__")(index.attr("duplicated")());
+        py::object pair = repeated.attr("__getitem__")(0);
+        zv::raise(PyExc_ValueError,
+                  zv::format("industry_classification: expect one label per date and instrument, got {} repeated",
+                             pair));
+    }
+}
+
+// The label each row of `index` holds on its own date: its instrument's entry with the latest
+// date not after the row's. Unknown before the first entry, and where that entry's label is
+// missing (a missing label ends the one before it).
+py::object dated_labels(const py::object& labels, const py::object& index) {
+    auto [date_codes, dates] = level_codes(index, "datetime");
+    auto [id_codes, id_values] = level_codes(index, "order_book_id");
+    py::object since = labels.attr("index").attr("get_level_values")("datetime");
+    py::object ids = labels.attr("index").attr("get_level_values")("order_book_id");
+    I64 order = I64::ensure(since.attr("argsort")());
+    // The first date of the frame each entry can apply to (the number of dates when it is later
+    // than all of them), and the entry's instrument, -1 when the frame does not hold it.
+    I64 first = I64::ensure(dates.attr("searchsorted")(since));
+    I64 column = I64::ensure(id_values.attr("get_indexer")(ids));
+    const std::size_t ndates = static_cast<std::size_t>(length(dates));
+    const std::size_t nids = static_cast<std::size_t>(length(id_values));
+    std::vector<std::int64_t> held(ndates * nids, -1);
+    // In date order, so that of two entries between neighbouring dates the later one stands.
+    for (py::ssize_t q = 0; q < order.size(); ++q) {
+        const std::int64_t r = order.data()[q], c = first.data()[r], j = column.data()[r];
+        if (j < 0 || static_cast<std::size_t>(c) >= ndates) continue;
+        held[static_cast<std::size_t>(c) * nids + static_cast<std::size_t>(j)] = r;
+    }
+    // A date without an entry of its own keeps the one of the date before.
+    for (std::size_t cell = nids; cell < held.size(); ++cell)
+        if (held[cell] < 0) held[cell] = held[cell - nids];
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(date_codes.size()), -1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::int64_t c = date_codes.data()[r], j = id_codes.data()[r];
+        if (c >= 0 && j >= 0) rows[r] = held[static_cast<std::size_t>(c) * nids + static_cast<std::size_t>(j)];
+    }
+    // Entries are now numbered from 0, so position -1 finds none and is filled like a missing label.
+    py::object numbered = labels.attr("astype")("object").attr("reset_index")(py::arg("drop") = true);
+    py::object found = numbered.attr("reindex")(i64_array(rows)).attr("fillna")("Unknown");
+    py::object values = G("np").attr("asarray")(found, py::arg("dtype") = "object");
+    return G("pd").attr("Series")(values, py::arg("index") = index);
+}
+
+}  // namespace
+
 py::object ic_init(zv::Args& a) {
     py::object self = a[0], rank_ic = a[1], industry = a[2], max_decay = a[3];
     py::object pd = G("pd");
     // None passes unchecked and means no industry table later; a string must also be one of
-    // VALID_INDUSTRY_SOURCE.
+    // VALID_INDUSTRY_SOURCE, and a Series with a MultiIndex must hold labels by date and
+    // instrument.
     if (!industry.is_none()) {
         const bool ok = PyUnicode_Check(industry.ptr()) || zv::is_instance(industry, pd.attr("Series")) ||
                         PyDict_Check(industry.ptr());
@@ -187,6 +260,7 @@
                           zv::format("industry_classification: expect one of {}, got {}", valid, industry));
         }
     }
+    if (is_dated(industry)) check_dated(industry);
     self.attr("rank_ic") = rank_ic;
     // The coefficient function is built once here from rank_ic; the calc methods read
     // self.ic_func, so replacing that attribute changes how they compute.
@@ -338,13 +412,15 @@
     py::object mapping;
     if (PyDict_Check(industry.ptr()))
         mapping = pd.attr("Series")(industry);
+    else if (is_dated(industry))
+        return dated_labels(industry, index);  // labels that change over time, read row by row
     else if (zv::is_instance(industry, pd.attr("Series")))
         mapping = industry.attr("copy")();
     else
         zv::raise(PyExc_RuntimeError,
                   zv::format("Invalid industry type, expect str/dict/pd.Series, go {} ", py::type::handle_of(industry)));
-    // Instruments absent from the dict or Series get the label Unknown; object dtype lets that
-    // string sit beside labels of any type.
+    // Here one label per instrument holds for every date. Instruments absent from the dict or
+    // Series get the label Unknown; object dtype lets that string sit beside labels of any type.
     mapping = mapping.attr("astype")("object").attr("reindex")(ids.attr("unique")()).attr("fillna")("Unknown");
     // Each row of the frame then takes its instrument's label, giving a Series on the frame's own
     // index.
@@ -364,7 +440,8 @@
     py::tuple fac = pd.attr("factorize")(aligned, py::arg("sort") = true);
     I64 codes = I64::ensure(fac[0]);
     const std::size_t ng = static_cast<std::size_t>(length(fac[1]));
-    // One IC per industry, pooled over all dates of that industry's rows, without p-values.
+    // One IC per industry, pooled over all dates of that industry's rows, without p-values. With
+    // dated labels an instrument's rows may be spread over several industries.
     Grouped g = grouped_ic(self.attr("ic_func"), codes.data(), lf.rows, ng, lf.factor.data(), lf.returns.data(),
                            lf.ncol, false, frame.attr("index"), lf.fields);
     return table(g.coef, ng, lf.ncol, pd.attr("Index")(fac[1]), lf.fields);
